ListViewSetCheckBoxes gives a box to the rows that are in the model when the style is switched on. Rows that are inserted later, or that come with a model reset, have no check state, so they show no box although the view still has the style. Callers who fill a list after switching the style on end up with a mixed list.

Such rows should get an unticked box on arrival, also when a whole cell is replaced. Asking for the style again should do the same for a model set since. Ticks that are already there must survive.

ListViewSetCheckBoxes stores the style as a dynamic property on the view and then runs once over the rows of the model. When the style goes on, every row gets Qt::Unchecked under Qt::CheckStateRole, and when it goes off, the state is taken away again. The comment in that loop says plainly that only rows present now are changed, and that is the gap I want to close.

The cause is that the box belongs to the model while the style belongs to the view. A row shows a box only while it has a check state, and nothing writes that state for a row that arrives after the loop has run. The property still reads true, so the view claims to have check boxes while some of its rows have none.

Take a standard item model with three rows, where the style is switched on and row 2 is then ticked. If the caller appends a fourth row without a check state, that row has no box today, because its Qt::CheckStateRole data is an invalid QVariant. With the new code the fourth row holds Qt::Unchecked as soon as the insertion has been signalled, and row 2 is still ticked. ListViewItemChecked answers false for row 4 in both cases, so the difference lies in the box and not in that answer.

Calling ListViewSetCheckBoxes again does not help a caller today. The function returns at once when the style already has the requested value, and it has a good reason: the loop would clear every tick. Switching off and on again does give all rows a box, but it discards the ticks on the way. So the caller has to choose between missing boxes and lost ticks.

I therefore need something that acts when rows arrive, and the model's own signals are the natural place. A small QObject, CheckBoxKeeper, is created as a child of the view once the style is on, and it connects to rowsInserted, modelReset and dataChanged. It is deleted when the style goes off. The alternative is to ask each caller to write a check state for every row it inserts, which spreads a detail of this style over all the code that fills lists.

The writing itself goes through one helper, AddMissingMarks, which touches a row only if its check state is invalid. This matters for a row that arrives already ticked. If a caller inserts an item whose state is Qt::Checked, that state is valid, so the row keeps its tick. The loop that runs when the style is first switched on is different and stays so: it still sets every row to Qt::Unchecked.

The dataChanged connection covers a common way of filling a standard item model, where an empty row is inserted first and an item is put into it afterwards. The new item replaces the one that has just been given a box, so the box would be lost again. Qt reports such a replacement with an empty role list, and I react only to that. A change that names its roles, such as somebody removing the check state on purpose, is left alone.

Writing a mark makes the model emit dataChanged in turn, so I have to be sure that this ends. The second time round the row has a valid state and the helper does nothing. Only a model that announces a change without storing it could keep this going, and the header already requires that a model accept Qt::CheckStateRole in setData. I do not think a separate guard flag is justified for that.

The row ranges need care because the model counts from 0 while Row takes 1-based numbers. If rowsInserted reports first 3 and last 3, the helper is called with 4 and 4, which Row turns back into model row 3. Rows inserted below some other parent are ignored, because the operations here work on the rows directly under the view's root index. For dataChanged the range must start at column 0, since that is where the check state is kept.

The view can also be given another model while the style is on. The keeper goes on watching the model it was made for, but it does nothing when the view no longer shows that model. Asking for the style again now gives boxes to the rows of the present model that lack one, and puts a new keeper on that model. A view that had no model when the style was switched on is picked up in the same way.

Destruction is the case I looked at most closely. A tree widget owns its model, and that model may still announce a reset while the widget is being torn down, when the object is no longer a complete item view. The keeper therefore takes its parent and uses qobject_cast each time. During the base class destructor that cast gives null, so the handler returns without touching the view.

The order inside ListViewSetCheckBoxes matters as well. When the style goes off, the keeper is deleted before the loop clears the check states, so it cannot put them back in a model that signals changes without naming roles. When the style goes on, the keeper is created after the loop, so it does not listen to the marks that the loop itself writes.

One effect reaches beyond the view. Giving an arriving row its box is a real setData call, so code that listens for data changes on the model hears one extra change for each row that came without a state. That is the same kind of notification the existing loop already causes when the style is switched on. I accept it, since the box cannot exist without the state.

A test should switch the style on, append a row without a state, and expect Qt::Unchecked on it while an earlier tick survives. It should also append an item that is already ticked and expect the tick to remain, and replace a cell with a fresh item. Further cases are a second call with true after a new model has been set, and a row appended after the style is switched off, which must stay without a check state. Destroying a tree widget with the style on is worth a case too.

@@ -4,7 +4,8 @@
  * and a missing view or model becomes an invalid index or a count of 0, which ends most operations
  * quietly. Check marks and image numbers live in the model, while the check-box, grid-line and
  * sub-item-image styles live on the view as dynamic properties. The two can therefore differ: a
- * row may hold a tick while its view has no check-box style.
+ * row may hold a tick while its view has no check-box style. The other way round, a view with the
+ * style watches its model, so that rows arriving later are given a check state, and with it a box.
  */
 #include "controls/list_view_helpers.h"
 
@@ -12,7 +13,10 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QListView>
+#include <QObject>
+#include <QString>
 #include <QTableView>
 
 #include <algorithm>
@@ -28,6 +32,9 @@
 constexpr char kGridLinesProperty[] = "tamsoGridLines";
 constexpr char kSubItemImagesProperty[] = "tamsoSubItemImages";
 
+// The object name under which a view's CheckBoxKeeper is found again among the view's children.
+constexpr char kCheckBoxKeeperName[] = "tamsoCheckBoxKeeper";
+
 // Index 1 is model row 0. Index 0 asks for row -1, for which a model returns an invalid index.
 QModelIndex Row(const QAbstractItemView *view, int index)
 {
@@ -51,6 +58,74 @@
 // A row without a check state reads as 0, unticked. A partly checked row is not ticked either, so
 // inverting it ticks it.
 bool Ticked(const QModelIndex &cell) { return cell.data(Qt::CheckStateRole).toInt() == Qt::Checked; }
+
+// Gives an unticked box to those rows from first to last (1-based) that have no check state. A row
+// that has one keeps it, so a row that arrives ticked stays ticked.
+void AddMissingMarks(QAbstractItemView *view, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        const QModelIndex cell = Row(view, i);
+        if (!cell.data(Qt::CheckStateRole).isValid())
+            SetMark(view, cell, Qt::Unchecked);
+    }
+}
+
+// Gives a box to the rows that arrive while a view has the check-box style. It is a child of the
+// view and watches the model that the view had when the keeper was made. It declares no signals or
+// slots of its own and so needs no Q_OBJECT.
+class CheckBoxKeeper : public QObject {
+public:
+    // The view must have a model.
+    explicit CheckBoxKeeper(QAbstractItemView *view) : QObject(view), m_model(view->model())
+    {
+        setObjectName(QString::fromLatin1(kCheckBoxKeeperName));
+        // The model counts rows from 0, AddMissingMarks from 1.
+        connect(m_model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &parentIndex, int first, int last) {
+                    QAbstractItemView *view = View();
+                    if (view && parentIndex == view->rootIndex())
+                        AddMissingMarks(view, first + 1, last + 1);
+                });
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+            if (QAbstractItemView *view = View())
+                AddMissingMarks(view, 1, RowCount(view));
+        });
+        // Putting a new item into a cell replaces its check state too, and is reported without
+        // roles. Changes that name their roles are left alone. The mark written here may be
+        // reported in the same way, but by then the row has a state and nothing more is written.
+        connect(m_model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                    QAbstractItemView *view = View();
+                    if (view && roles.isEmpty() && topLeft.column() == 0 && topLeft.parent() == view->rootIndex())
+                        AddMissingMarks(view, topLeft.row() + 1, bottomRight.row() + 1);
+                });
+    }
+
+private:
+    // The view, or null once it shows another model. The cast also gives null while the view is
+    // being destroyed, when a model that the view owns may still report a reset.
+    QAbstractItemView *View() const
+    {
+        auto *view = qobject_cast<QAbstractItemView *>(parent());
+        return view && view->model() == m_model ? view : nullptr;
+    }
+
+    QAbstractItemModel *m_model;
+};
+
+void StopKeepingBoxes(QAbstractItemView *view)
+{
+    // Deleting the keeper also ends its connections. Without a keeper this deletes null.
+    delete view->findChild<QObject *>(QString::fromLatin1(kCheckBoxKeeperName), Qt::FindDirectChildrenOnly);
+}
+
+// Watches the view's present model, in place of any model watched before.
+void KeepBoxes(QAbstractItemView *view)
+{
+    StopKeepingBoxes(view);
+    if (view->model())
+        new CheckBoxKeeper(view); // owned by the view
+}
 
 } // namespace
 
@@ -146,22 +221,37 @@
 
 void ListViewSetCheckBoxes(QAbstractItemView *view, bool on)
 {
-    // Switching to the state already set must do nothing, because the loop below would clear every
+    if (!view)
+        return;
+    // Switching to the state already set must not reach the loop below, which would clear every
     // tick.
-    if (!view || ListViewHasCheckBoxes(view) == on)
-        return;
+    if (ListViewHasCheckBoxes(view) == on) {
+        // The view may have been given another model since: its rows get the boxes they lack, and
+        // from now on it is the model watched.
+        if (on) {
+            AddMissingMarks(view, 1, RowCount(view));
+            KeepBoxes(view);
+        }
+        return;
+    }
     view->setProperty(kCheckBoxesProperty, on);
+    // Before the check states are taken away, so that the keeper cannot put them back.
+    if (!on)
+        StopKeepingBoxes(view);
     // A row shows a box only while it has a check state: give every row one,
     // or take them all away.
     for (int i = 1, n = RowCount(view); i <= n; ++i) {
-        // Only rows present now are changed. Switching off discards the ticks, so switching on
-        // again starts with all rows unticked.
+        // Switching off discards the ticks, so switching on again starts with all rows unticked.
         const QModelIndex cell = Row(view, i);
         if (on)
             SetMark(view, cell, Qt::Unchecked);
         else
             view->model()->setData(cell, QVariant(), Qt::CheckStateRole);
     }
+    // The loop changed the rows present now; the keeper sees to those that arrive later. It starts
+    // after the loop so that it does not listen to the marks written there.
+    if (on)
+        KeepBoxes(view);
 }
 
 bool ListViewHasCheckBoxes(const QAbstractItemView *view)
